In the match test that taps at random, the pass that taps the hint out of play still reads the mechanic after the tap. The turn can end during that tap, so the read may hit a destroyed object. The test should stay well defined whenever the turn ends, with every check kept.

Each pass of the turn loop binds `dynamic` to `*match.Mechanic()` and samples `completed` and `errors` from it. When the game is out of play, the pass may then tap the hint button, compare the count text, and set `hintTappedOutOfPlay` from `dynamic.FlagsLeft().empty()`. That last read is the problem. `harness.Tap` presses on one frame and releases on the next, so game time moves while it runs. A mechanic waiting out the report's delay can be destroyed in those frames, and `dynamic` then refers to a dead object.

The most exposed case is a lost turn. Suppose the last life goes with four flags left. `FlagsLeft().empty()` is false, so `hintTappedOutOfPlay` stays false and the hint is tapped again on each following pass where its button is active. If the delay runs out during one of these taps, the present line calls `FlagsLeft()` on a destroyed mechanic, which may give a wrong answer, crash, or pass by luck. With the value read before the tap, the same pass stores false and the loop ends normally once `match.Mechanic()` is null. On a turn finished with no flags left, the value is true before the tap, so the flag becomes true after the first hint check, as intended.

I read the value next to the two counters, because they already follow the rule of sampling before the tap. The alternative is to ask for `match.Mechanic()` again after the tap and test it for null. That adds a branch and leaves open what the flag should become when the mechanic has gone. A local bool has neither problem, and the comment above the samples can state the rule for all three values.

One small difference is possible: if the list of flags empties during the tap itself, the flag stays false for one more pass and the hint may be tapped once more. That only repeats a check that must hold out of play anyway. The comparison of the hint's count text stays where it is. The existing test covers this path, and a run under an address sanitizer is the best way to confirm that no read of a destroyed mechanic remains here.

@@ -91,9 +91,11 @@
             for (double t = 0; t < 300 && match.Mechanic() != nullptr; t += 0.25)
             {
                 Dynamic& dynamic = *match.Mechanic();
-                // Sampled before the tap of this pass, so the effect of a tap is seen on the next
-                // pass. The final counts are right because the mechanic stays for the report's
-                // delay after the last tap.
+                // Everything is read from the mechanic before the tap of this pass: a tap runs
+                // frames, and the mechanic may be gone when it returns. The effect of a tap is
+                // therefore seen on the next pass. The final counts are right because the mechanic
+                // stays for the report's delay after the last tap.
+                const bool noFlagsLeft = dynamic.FlagsLeft().empty();
                 completed = dynamic.CompletedFlags().size();
                 // Errors are the lives lost so far: a lose condition of 3 with 1 life left gives
                 // 2.
@@ -108,8 +110,11 @@
                         harness.Tap(&hint->boosterButton->GetNode());
                         EXPECT_EQ(hint->boosterCountText->text, before);
                         // Becomes true only once no flags are left, so the check is repeated
-                        // between flags until it has also been made at the end of the turn.
-                        hintTappedOutOfPlay = dynamic.FlagsLeft().empty();
+                        // between flags until it has also been made at the end of the turn. A turn
+                        // lost with flags left keeps it false, so the hint is tapped again on the
+                        // passes of the report's delay, and that delay can end during a tap. The
+                        // value read before the tap is used for this reason.
+                        hintTappedOutOfPlay = noFlagsLeft;
                     }
                 }
                 else if (std::vector<Node*> targets = match.Targets(); !targets.empty())
